Several pace-regression tests accept solutions that are not the best fit. The sum-to-one case only checks that the coefficients add up to 1, which many wrong answers also do. The column-selection test checks the column list but never solves with the resulting factor. The tests should confirm that these solutions really minimise the error, including the fit on each leading group of the ordered mtcars columns. Non-negative fits on further problem sizes, and small fits under one linear equality constraint, should be checked too. Otherwise a solver could return plausible but wrong coefficients unnoticed.

The weakest check I see is the block traced as "coefficients that sum to 1". It calls nnlse1 on an 8 by 2 matrix, asserts that a result exists, and then requires only that the accumulated sum is within 1e-8 of 1. That tests the constraint and says nothing about the objective. A solver that ignored b completely and returned one half for each column would pass.

The selection test has a similar gap. After lsqrSelection on the 4 by 5 matrix it checks that four columns remain, that the constant is first, and that column 4 is in the list. After lsqrSelection on the mtcars design it compares the order with a reference list. Both are statements about the column list. Neither looks at whether the matrix and the response still belong together once columns have been moved.

That matters because the list is only half of the result. The header of PaceMatrix says that backward elimination moves columns and restores the triangular form with rotations, and that the response receives each row transformation. If a rotation were applied to the matrix but missed in the response at the very end, the recorded order could still be right while the coefficients from back substitution would be wrong.

One way to close this is to generate more reference numbers with R or SciPy. I prefer conditions that the solution itself must satisfy. A least-squares fit is best on a set of columns exactly when the residual is orthogonal to each of those columns. This needs no stored numbers, works for any matrix, and states what the solver promises instead of repeating what another program printed.

All of these conditions depend on the same quantity, the product of each column with the residual b - A x. I put that in one small function, residualProducts, written as plain loops over get. It deliberately does not use the solver's own steps, so an error in a Householder or rotation routine cannot cancel itself out in the check. A second helper, inColumnOrder, puts values in list order back into column order, because the solutions come back in the order of the list.

For the 4 by 5 case the expected answer is known without any condition. The response is twice column 4, and four kept columns on four rows determine the coefficients uniquely as long as they are independent. I worked through the three possible choices of two further columns beside the constant and column 4, and none of them is close to singular. So back substitution has to give 2 for column 4 and 0 for the other columns, whichever two are kept.

For mtcars I go through each prefix length kp from 1 to 11. Back substitution with the first kp columns of R should be the least-squares fit on those kp columns alone, which is the property that makes an ordered factor useful for comparing nested models. For each kp I solve on a fresh copy of the visible response, because rsolve overwrites its argument and shortens it. I then require the products with the kp columns in use to be 0. Columns outside the prefix may well have non-zero products, so I leave them unchecked.

The tolerance there is an absolute 1e-6. Some predictors have values in the hundreds, so a product with the residual adds up fairly large terms, and rounding shows up in absolute size. 1e-6 leaves comfortable room for that and is still far below what a wrongly rotated response would produce. The original design and response have to be fetched again through mtcarsDesign, because lsqrSelection has transformed the first pair in place.

The sum-to-one problem needs a different condition. On that constraint the products of the columns in use do not have to be 0. They have to be equal to each other, and no unused column may have a larger product, since otherwise moving weight to that column would reduce the error. That is the same as saying that each column in pvt reaches the largest product. nnlse1 is a const member taking b by const reference, so A and b can be used after the call without copies.

A small example shows the difference. Take the identity as A and b = (0.9, 0.5). The answer (0.5, 0.5) sums to 1, so a check on the sum accepts it. Its residual is (0.4, 0), so the products are 0.4 and 0, and the second column in use misses the largest one by 0.4, which the new condition rejects. The correct answer (0.7, 0.3) leaves the residual (0.2, 0.2), so both products are equal and it passes.

The same identity matrix makes a good hand-worked test for nnlse, where C and d are given explicitly. There the solution is the non-negative point on the constraint nearest to b. The example above is the first case. With b = (2, 0.5) the nearest point on the line would be (1.25, -0.25), so the bound takes effect and the answer is (1, 0). With C = (1, 2), d = 1 and b = (1, 1), the correction is 2/5 of C, which gives (0.6, 0.2), and 0.6 + 2 * 0.2 is indeed 1. This last case would expose a solver that treated each constraint as a plain sum.

For plain nnls I add four problems of different shapes, from 8 by 4 to 20 by 8. The conditions are that no coefficient is negative, no product is positive beyond 1e-8, and the product is 0 wherever the coefficient is positive. I express the last one as coefficient times product being near 0, which avoids a branch around the assertion. A and b must be copied before the call, because nnls changes both in place. I keep at least twice as many rows as columns in most of these, and never fewer rows than columns, so that the test stays on ordinary, well-determined problems.

The constraints are documented as stacked over the problem with a heavy weight, so they are met only approximately in principle. I therefore use 1e-8 for the hand-worked values and 1e-6 for the equality of products in the sum-to-one block. Both are wide for rounding and narrow compared with the differences of a few tenths that a wrong answer shows in the examples above.

Existing assertions stay as they are, and the new ones stand next to them. The opening comment lists R, SciPy and hand-worked values as the sources of expected results, which is no longer complete, so it has to mention the optimality conditions as well. The use of std::max_element also calls for the algorithm header. What the tests should pin down in the end is simple: the column list, the transformed matrix and the transformed response together still describe the best fit to the original data.

@@ -1,6 +1,7 @@
 /*
  * Checks the matrix routines, mixture distributions and discrete functions used for pace
- * regression against R, SciPy and values worked out by hand. The least-squares routines change
+ * regression against R, SciPy and values worked out by hand. Fits without a reference value are
+ * checked against the conditions that only a best fit meets. The least-squares routines change
  * their arguments in place: they transform matrix and response together and reorder or shorten a
  * list of column numbers. Results are therefore in list order, and tests map them back through
  * that list before comparing. A failed computation returns an empty result and raises an alert,
@@ -12,6 +13,7 @@
 #include "classifiers/regression/RegressionTestSupport.h"
 #include "platform/Alert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -41,6 +43,28 @@
     auto data = mtcars();
     response = PaceMatrix::column(data->attributeToDoubleArray(0));
     return PaceMatrix(PaceRegression::getTransformedDataMatrix(*data, 0));
+}
+
+// Puts solution values from list order back into column order: values[i] belongs to column pvt[i].
+// Columns without a value get 0.
+Values inColumnOrder(const Values& values, const PaceMatrix::ColumnList& pvt, long n) {
+    Values full(static_cast<std::size_t>(n), 0.0);
+    for (std::size_t i = 0; i < values.size(); ++i) full[static_cast<std::size_t>(pvt[i])] = values[i];
+    return full;
+}
+
+// The product of each column of A with the residual b - A x. A positive product means that a larger
+// coefficient for that column would reduce the error, a negative one that a smaller one would. A and
+// b must be the matrices from before a solver transformed them.
+Values residualProducts(const PaceMatrix& A, const PaceMatrix& b, const Values& x) {
+    Values products(x.size(), 0.0);
+    for (long i = 0; i < A.getRowDimension(); ++i) {
+        double residual = b.get(i, 0);
+        for (long j = 0; j < A.getColumnDimension(); ++j) residual -= A.get(i, j) * x[static_cast<std::size_t>(j)];
+        for (long j = 0; j < A.getColumnDimension(); ++j)
+            products[static_cast<std::size_t>(j)] += A.get(i, j) * residual;
+    }
+    return products;
 }
 
 // The fixture of make_pace_references.py, nnls_fixture.
@@ -139,6 +163,11 @@
     ASSERT_EQ(pvt.size(), 4u);
     EXPECT_EQ(pvt[0], 0);
     EXPECT_NE(std::find(pvt.begin(), pvt.end(), 4L), pvt.end());
+    // Four independent columns on four rows have one solution: 2 for column 4 and 0 for the others,
+    // whichever of them were kept.
+    X.rsolve(y, pvt, 4);
+    const Values wide = inColumnOrder(y.getColumn(0), pvt, 5);
+    for (long j = 0; j < 5; ++j) EXPECT_NEAR(wide[static_cast<std::size_t>(j)], j == 4 ? 2.0 : 0.0, 1e-10);
 
     // Backward elimination keeps a permutation and puts the strongest column right after the constant.
     PaceMatrix response;
@@ -150,6 +179,20 @@
     design.lsqrSelection(response, order, 1);
     // make_pace_references.py: backward_order
     EXPECT_EQ(order, (PaceMatrix::ColumnList{0, 5, 6, 8, 3, 2, 4, 9, 10, 7, 1}));
+
+    // Matrix and response must have followed the new order together: back substitution with the first
+    // kp columns is then the least-squares fit on just those columns, whose residual is orthogonal to
+    // each of them. The selection changed design and response, so the data is fetched again.
+    PaceMatrix mpg;
+    const PaceMatrix predictors = mtcarsDesign(mpg);
+    for (long kp = 1; kp <= 11; ++kp) {
+        SCOPED_TRACE(kp);
+        PaceMatrix c = response.copyVisible();
+        design.rsolve(c, order, kp);
+        const Values products = residualProducts(predictors, mpg, inColumnOrder(c.getColumn(0), order, 11));
+        for (long i = 0; i < kp; ++i)
+            EXPECT_NEAR(products[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])], 0.0, 1e-6);
+    }
 }
 
 TEST(PaceMatrix, SmallSteps) {
@@ -254,6 +297,68 @@
         ASSERT_TRUE(x);
         // The sum does not depend on the order of the coefficients, so pvt need not be consulted.
         EXPECT_NEAR(std::accumulate(x->begin(), x->end(), 0.0), 1.0, 1e-8);
+        // Moving weight from a column in use to any other column must not reduce the error, so each
+        // column in use has the largest product. nnlse1 leaves A and b unchanged.
+        const Values products = residualProducts(A, b, inColumnOrder(*x, pvt, 2));
+        const double largest = *std::max_element(products.begin(), products.end());
+        for (const long j : pvt) EXPECT_NEAR(products[static_cast<std::size_t>(j)], largest, 1e-6);
+    }
+}
+
+TEST(NonNegativeLeastSquares, MeetsTheOptimalityConditions) {
+    const struct {
+        long rows;
+        long cols;
+        int seed;
+    } cases[] = {{20, 8, 4}, {15, 7, 5}, {12, 6, 1}, {8, 4, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        PaceMatrix b;
+        PaceMatrix A = nnlsMatrix(c.rows, c.cols, c.seed, b);
+        // nnls transforms A and b in place, so the conditions are checked on copies made before.
+        const PaceMatrix original = A;
+        const PaceMatrix target = b;
+        auto pvt = allColumns(c.cols);
+        const auto x = A.nnls(b, pvt);
+        ASSERT_TRUE(x);
+        const Values full = inColumnOrder(*x, pvt, c.cols);
+        const Values products = residualProducts(original, target, full);
+        for (std::size_t j = 0; j < full.size(); ++j) {
+            EXPECT_GE(full[j], 0.0);
+            // No column would reduce the error with a larger coefficient, and a column with a
+            // positive coefficient would not with a smaller one either.
+            EXPECT_LE(products[j], 1e-8);
+            EXPECT_NEAR(full[j] * products[j], 0.0, 1e-8);
+        }
+    }
+}
+
+TEST(NonNegativeLeastSquares, EqualityConstraintsByHand) {
+    // With the identity as A the solution is the non-negative point nearest to b on the line
+    // c[0] * x[0] + c[1] * x[1] = 1.
+    const PaceMatrix A(Matrix::identity(2, 2));
+    const PaceMatrix d(1, 1, 1.0);
+    const struct {
+        Values b;
+        Values c;
+        Values expected;
+    } cases[] = {
+        {{0.9, 0.5}, {1.0, 1.0}, {0.7, 0.3}},
+        // Without the bound this would be (1.25, -0.25).
+        {{2.0, 0.5}, {1.0, 1.0}, {1.0, 0.0}},
+        // b misses the constraint by 2, and c has the squared length 5: b - 2 / 5 * c.
+        {{1.0, 1.0}, {1.0, 2.0}, {0.6, 0.2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected[0]);
+        PaceMatrix C(1, 2);
+        C.setMatrix(c.c, true);
+        auto pvt = allColumns(2);
+        const auto x = A.nnlse(PaceMatrix::column(c.b), C, d, pvt);
+        ASSERT_TRUE(x);
+        const Values full = inColumnOrder(*x, pvt, 2);
+        EXPECT_NEAR(full[0], c.expected[0], 1e-8);
+        EXPECT_NEAR(full[1], c.expected[1], 1e-8);
     }
 }
 
